Several point table tests repeat the same bulk read before they can begin, and the two that check red marks put several unrelated tables into one body, so a failure does not say which situation broke. One comment there also promises a driver copy without steps, while the code below it sets up one with empty steps. I want the shared setup stated once and each marking situation in its own test, with the missing situation covered too. The speed checks on new rows should show that the commit itself turns the cell red. Test names may change, but no existing check may be lost.

Three of the tests I am looking at open with the same pair of statements. They construct a `CPointTable` from `OnlineMdc()` with empty `CStepTexts`, then call `ImportReadLines(ReadLine(1, 'A', 5.0, 0))`. The fact that makes this pair useful is that wire step 1 lands as step 0 in both copies, and only the reset test explains it. In the commit test and the after-load test the reader has to work that out again from the arguments.

The larger problem is in the two marking tests. `CommitMarksOnlineAgainstTheDriverCopy` builds `table`, then `fresh`, then `offline`, and its name describes only the first of them. `MarkingAfterLoadRules` does the same with `table`, `unread` and `offline`. The rules differ by the state of the driver copy and by whether the context is online, so each of these tables is a separate case. When one of them fails, the test name says nothing about which case it was.

There is also a mismatch around `fresh`. The comment above it says that a driver copy without steps makes every committed cell red, but the next statements call `Reset(false)` and then expect `DriverHoldsSteps()` to be true. What is exercised is a driver copy that has steps, with step 0 empty. The situation the comment names is not the one `fresh` tests. The sentence is also too broad, because online the comment cell is never red.

The speed checks on `fresh` and `offline` prove less than they seem to. Both tables call `CreateRow(0)` first, and `CPointTable` documents that creating a row marks its cells 1 to 15, which includes the speed column. So when `CommitCell(0, kColSpeed, "10")` runs, the cell is already red. `Marked(0, kColSpeed)` is true before the commit and true after it, and the check would still pass if the commit left the mark alone.

For the shared start I want a function that returns a table already read, `OnlineTableWithStepZeroRead`. It keeps the explanation of the wire numbering in one comment next to the call it explains. It also checks that the import returns 1. For `ReadLine(1, 'A', 5.0, 0)` the present lines ignore the return value, so a skipped line would only show up later as a confusing mismatch. With the new function the same input must report one step taken, and the failure then points at the setup.

A gtest fixture is the obvious alternative, but I decide against it. `TEST` and `TEST_F` cannot share a suite name, so the affected tests would have to leave the `PointTable` suite or every test in it would have to change form. A fixture would also read the step for the cases that need an unread table. A plain function returning a value fits better, and `CPointTable` holds only value members, so returning one is safe.

I do not wrap the bare constructor call in a helper of its own. `CPointTable unread(CStepRules(OnlineMdc(), CStepTexts()))` is one line, and it tells the reader which context applies, which is exactly what matters in a marking test. Hiding it would save nothing. The read is different, because it takes a second statement and some knowledge of the controller's numbering.

The second helper, `CommitSpeedIntoNewRow`, covers what the cases on a new row have in common. It creates row 0, clears the speed mark with `SetMarked`, and commits "10". Take the offline table as an example: today the mark goes from true to true across the commit, whereas with the helper it goes from false to true, and only the commit can have caused that. The assertion on `Marked` stays in each test, so a failure is still reported at a line that belongs to the case.

With those two functions the commit test divides naturally. The first part keeps its name and compares against a step that was really read: "5" equals the driver's 5.0 and stays unmarked, and "6" becomes red. A new test takes a table that was never read, confirms that `DriverHoldsSteps()` is false, and expects the committed speed to be red. That follows from the documented rule for `Differs`, which counts a driver copy without steps as a difference online. The `fresh` table gets its own test, and its remaining comment describes what it does.

The offline commit test needs one small reordering. The comment text "x" is committed before the speed today, and the helper creates the row and commits the speed, so the comment commit now comes second. The two commits go to different columns and the assertions follow both of them, so the outcome is the same. The check that step 99 yields an empty text stays in that test, since it needs nothing beyond a table in which that step does not exist.

For the after-load rules I split at the existing boundaries. The case where step 1 is empty in the driver copy needs a table that has been read, so it starts from the shared function, and a short comment says that the read filled step 0 only. It no longer depends on the changes made to step 0 just before it. The unread and offline cases already build their own tables, so they only need their own test names. `MarkingAfterLoadRules` becomes `MarkingAfterLoadComparesWithTheDriverCopy`, because it no longer covers all the rules. Anyone who filters on the old name has to adjust the filter.

What the tests should pin down afterwards is one driver state per test: a step that was read, no steps at all, an empty step, and offline. All the existing expectations stay, with the same columns and values. The additions are the import count, the cleared mark before the speed commit, and the commit on an unread table. Only test code is involved, so the behaviour of `CPointTable` is unaffected.

@@ -43,6 +43,24 @@
     std::snprintf(line, sizeof(line), "%d,%c,%0.4f,%0.2f,%0.1f,%0.1f,%d,%d,%0.4f,%0.4f,%0.4f,%d,%d,%d,%d,%d\n",
                   wireStep, mode, position, 100.0, 0.3, 0.3, 0, 0, 0.1, 0.0, 0.0, 1, 2, 0, 1, jump);
     return line;
+}
+
+// An online table after a bulk read of wire step 1 alone, which lands as step 0 in both the working
+// copy and the driver copy: an ABS step at position 5.0. Every other step is empty in both.
+CPointTable OnlineTableWithStepZeroRead()
+{
+    CPointTable table(CStepRules(OnlineMdc(), CStepTexts()));
+    EXPECT_EQ(table.ImportReadLines(ReadLine(1, 'A', 5.0, 0)), 1);
+    return table;
+}
+
+// Makes step 0 a new row and commits a speed into it. A new row is red already, so the mark is
+// cleared first and only the commit can set it again.
+void CommitSpeedIntoNewRow(CPointTable &table)
+{
+    table.CreateRow(0);
+    table.SetMarked(0, kColSpeed, false);
+    table.CommitCell(0, kColSpeed, "10");
 }
 
 TEST(PointTable, ResetSizesBothTablesByOperationType)
@@ -68,9 +86,7 @@
 
 TEST(PointTable, ResetKeepsTheDriverCopyOnlyWhenAsked)
 {
-    CPointTable table(CStepRules(OnlineMdc(), CStepTexts()));
-    // Wire step 1 lands as step 0 in both the working copy and the driver copy.
-    table.ImportReadLines(ReadLine(1, 'A', 5.0, 0));
+    CPointTable table = OnlineTableWithStepZeroRead();
     ASSERT_FALSE(table.Driver(0).IsEmpty());
     table.CommitCell(0, kColSpeed, "50");
     // Reset(true) empties the working steps, cells and marks but keeps the driver copy as read.
@@ -133,8 +149,7 @@
 
 TEST(PointTable, CommitMarksOnlineAgainstTheDriverCopy)
 {
-    CPointTable table(CStepRules(OnlineMdc(), CStepTexts()));
-    table.ImportReadLines(ReadLine(1, 'A', 5.0, 0));
+    CPointTable table = OnlineTableWithStepZeroRead();
     // The result text is the value as the cell shows it, with three decimals under this context.
     // Since 5 equals the driver's 5.0, no mark is set.
     CommitResult r = table.CommitCell(0, kColPosition, "5");
@@ -145,23 +160,35 @@
     EXPECT_TRUE(table.Marked(0, kColPosition));
     table.CommitCell(0, kColComment, "typed");
     EXPECT_FALSE(table.Marked(0, kColComment)) << "online the comment is never red";
-
-    // A driver copy without steps makes every committed cell red.
+}
+
+TEST(PointTable, CommitMarksOnlineWithoutDriverSteps)
+{
+    // Nothing was read, so the driver copy has no steps a committed value could match.
+    CPointTable unread(CStepRules(OnlineMdc(), CStepTexts()));
+    EXPECT_FALSE(unread.DriverHoldsSteps());
+    CommitSpeedIntoNewRow(unread);
+    EXPECT_TRUE(unread.Marked(0, kColSpeed)) << "the driver copy holds no steps";
+}
+
+TEST(PointTable, CommitMarksOnlineWhenTheDriversStepIsEmpty)
+{
     CPointTable fresh(CStepRules(OnlineMdc(), CStepTexts()));
     // After Reset(false) the driver copy counts as holding steps, but step 0 there is empty, so
     // nothing can match.
     fresh.Reset(false);
-    fresh.CreateRow(0);
     EXPECT_TRUE(fresh.DriverHoldsSteps());
-    fresh.CommitCell(0, kColSpeed, "10");
+    CommitSpeedIntoNewRow(fresh);
     EXPECT_TRUE(fresh.Marked(0, kColSpeed)) << "the driver's step is empty";
-
+}
+
+TEST(PointTable, CommitMarksOfflineValuesButNotTheComment)
+{
     // Offline, a committed value is red and the comment is not, and a step past the table yields
     // an empty result text.
     CPointTable offline(CStepRules(MakeContext("MDC", false), CStepTexts()));
-    offline.CreateRow(0);
+    CommitSpeedIntoNewRow(offline);
     offline.CommitCell(0, kColComment, "x");
-    offline.CommitCell(0, kColSpeed, "10");
     EXPECT_TRUE(offline.Marked(0, kColSpeed));
     EXPECT_FALSE(offline.Marked(0, kColComment));
     EXPECT_TRUE(offline.CommitCell(99, kColSpeed, "10").text.empty()) << "no such step";
@@ -319,10 +346,9 @@
     EXPECT_FALSE(table.HasUnkeptEdits()) << "a reset table holds no edits";
 }
 
-TEST(PointTable, MarkingAfterLoadRules)
-{
-    CPointTable table(CStepRules(OnlineMdc(), CStepTexts()));
-    table.ImportReadLines(ReadLine(1, 'A', 5.0, 0));
+TEST(PointTable, MarkingAfterLoadComparesWithTheDriverCopy)
+{
+    CPointTable table = OnlineTableWithStepZeroRead();
     // The working step is made equal to the driver's, so only fields set afterwards can differ.
     table.Working(0) = table.Driver(0);
     table.Working(0).SetFieldText(kColComment, "x", CStepTexts());
@@ -331,17 +357,28 @@
     EXPECT_FALSE(table.DiffersAfterLoad(0, kColComment));
     table.Working(0).SetFieldText(kColPosition, "6", CStepTexts());
     EXPECT_TRUE(table.DiffersAfterLoad(0, kColPosition));
-
+}
+
+TEST(PointTable, MarkingAfterLoadWhenTheDriversStepIsEmpty)
+{
+    // The read filled step 0 only, so the driver copy holds steps but its step 1 is empty.
+    CPointTable table = OnlineTableWithStepZeroRead();
     table.Working(1) = MakeStep(1);
     EXPECT_TRUE(table.DiffersAfterLoad(1, kColComment)) << "step empty in the driver copy: the comment too";
     EXPECT_TRUE(table.DiffersAfterLoad(1, kColSpeed));
-
+}
+
+TEST(PointTable, MarkingAfterLoadWithoutDriverSteps)
+{
     CPointTable unread(CStepRules(OnlineMdc(), CStepTexts()));
     unread.Working(0) = MakeStep(0);
     EXPECT_FALSE(unread.DriverHoldsSteps());
     EXPECT_TRUE(unread.DiffersAfterLoad(0, kColSpeed));
     EXPECT_FALSE(unread.DiffersAfterLoad(0, kColComment)) << "no driver steps: the comment stays black";
-
+}
+
+TEST(PointTable, MarkingAfterLoadOffline)
+{
     // Offline, the comment and the step column never count as differing; other columns of a
     // defined step do.
     CPointTable offline(CStepRules(MakeContext("MDC", false), CStepTexts()));
